The expected supervisor snapshots in these native chain driver tests are awkward to read. A running chain is written with an empty `SupervisorError{}` in the middle, only so that the bare `true` for process ownership can follow it. The same notation also accepts combinations that make no sense, such as an error state without a reason. Please make each expected snapshot say plainly which situation it stands for: stopped, running with its own process, or failed for a given reason. Every check must keep comparing the same state, reason and ownership as today.

The tests compare what the supervisor reports with a `Snapshot` built by the local function `snapshot`. It takes a state, a reason that defaults to `SupervisorError{}` and an ownership flag that defaults to false, and it casts the first two to `std::uint8_t`. The function is correct, but its parameter list follows the layout of the struct and not the situations that the tests describe.

The running case shows the weakness best. Ownership is the third parameter, so a caller who wants it to be true has to fill in the second one as well. That is why `snapshot(SupervisorState::running, SupervisorError{}, true)` appears twice in the first test. A value-initialised error there means that there is no error, which a reader has to work out, and the bare `true` says nothing about what is true. In `Snapshot`, a reason of 0 is documented as none, so the cast gives the right byte, but the call hides that meaning.

The defaults also let a wrong expectation look normal. `snapshot(SupervisorState::error)` compiles and describes an error state with reason 0, and `snapshot(SupervisorState::running)` describes a running supervisor that owns no process. No check here makes either mistake, but nothing in the function discourages one. These tests need just three shapes: stopped, running with an owned process, and failed with a reason and no owned process.

I therefore want one small function per shape: `stopped_snapshot()`, `running_snapshot()` and `error_snapshot(reason)`. Only the last one takes an argument, because the reason is the only thing that varies between the expected failures. Inside them I use designated initializers, so that `.reason = 0` and `.owns_process = true` sit next to their values. `Snapshot` is a plain aggregate and the tests already depend on `std::expected`, so the language version allows this. I write out all three fields even where the struct has a default, because the full expected value is the point of each function.

I considered three smaller alternatives. Swapping the last two parameters would remove the empty error from the running case, but it would leave a bare `true` there and put a bare `false` in front of every reason. Making the reason a `std::optional<SupervisorError>` would turn the placeholder into `std::nullopt`, yet the call would still need a placeholder and the senseless combinations would still compile. Writing designated initializers directly in each assertion would be explicit, but it would repeat the casts to `std::uint8_t` at every check.

The values stay the same. For the running chain, `snapshot(SupervisorState::running, SupervisorError{}, true)` gives state 3, reason 0 and ownership true today, and `running_snapshot()` gives the same three values. For the missing API key, `snapshot(SupervisorState::error, SupervisorError::credentials_unavailable)` gives state 5, the byte of that code and ownership false, and `error_snapshot(SupervisorError::credentials_unavailable)` gives the same. I keep `static_cast` for the conversions, since it is what the present function uses and it yields exactly the field type whatever the underlying type of `SupervisorError` is.

All the calls have to move together, because the old function goes away. They are the start and poll results and the final stop in the first test, the published error and the stop after the failed broker start in the second, and the published error inside the retry loop of the third. The assertion macros stay as they are: the start result is still an `ASSERT_EQ`, so the test still ends there if the chain is not running, and the loop still streams `attempt` into its message. In the broker case I leave the separate check that `owns_process` is false untouched, because it looks at the published state before the stop.

No new test case is needed, since the expectations themselves are what becomes clearer. What must stay pinned is that each comparison covers the whole `Snapshot` and not the state alone, and that holds because every new function returns a complete one. The functions live where `snapshot` does now and serve only these tests, and I give them the `_snapshot` suffix so that short words like `running` do not clash with other names.

@@ -21,8 +21,30 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-Snapshot snapshot(SupervisorState state, SupervisorError reason = SupervisorError{}, bool owns = false) {
-  return Snapshot{static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(reason), owns};
+// The whole snapshots that these tests expect, one function per situation;
+// reason 0 is no reason.
+Snapshot stopped_snapshot() {
+  return Snapshot{
+      .state = static_cast<std::uint8_t>(SupervisorState::stopped),
+      .reason = 0,
+      .owns_process = false,
+  };
+}
+
+Snapshot running_snapshot() {
+  return Snapshot{
+      .state = static_cast<std::uint8_t>(SupervisorState::running),
+      .reason = 0,
+      .owns_process = true,
+  };
+}
+
+Snapshot error_snapshot(SupervisorError reason) {
+  return Snapshot{
+      .state = static_cast<std::uint8_t>(SupervisorState::error),
+      .reason = static_cast<std::uint8_t>(reason),
+      .owns_process = false,
+  };
 }
 
 TEST(NativeChainDriver, TheSupervisorRunsTheStandInsToRunningAndStopsThem) {
@@ -38,9 +60,9 @@
 
   auto started = supervisor.start();
   ASSERT_TRUE(started.has_value()) << static_cast<int>(started.error());
-  ASSERT_EQ(*started, snapshot(SupervisorState::running, SupervisorError{}, true));
+  ASSERT_EQ(*started, running_snapshot());
   EXPECT_EQ(supervisor.observations(), observations);
-  EXPECT_EQ(supervisor.poll().value(), snapshot(SupervisorState::running, SupervisorError{}, true));
+  EXPECT_EQ(supervisor.poll().value(), running_snapshot());
   fs::path run;
   {
     std::lock_guard lock(log->mutex);
@@ -52,7 +74,7 @@
   EXPECT_TRUE(native_driver::recover_orphaned_current_chain().has_value());
   EXPECT_EQ(native_driver::foreign_chain(), native_driver::ForeignChain::present);
 
-  EXPECT_EQ(supervisor.stop().value(), snapshot(SupervisorState::stopped));
+  EXPECT_EQ(supervisor.stop().value(), stopped_snapshot());
   EXPECT_FALSE(fs::exists(run));
   EXPECT_EQ(supervisor.observations(), Json());
   {
@@ -72,7 +94,7 @@
     Supervisor supervisor(std::make_unique<NativeChainDriver>(
         native_driver::NativeDriver::Config{std::make_shared<keychain_store::MemoryBackend>(), {}, app.executable()}));
     EXPECT_EQ(error_of(supervisor.start()), SupervisorError::credentials_unavailable);
-    EXPECT_EQ(supervisor.published(), snapshot(SupervisorState::error, SupervisorError::credentials_unavailable));
+    EXPECT_EQ(supervisor.published(), error_snapshot(SupervisorError::credentials_unavailable));
   }
   {
     // The ledger broker cannot start: spawn cleans up, the supervisor keeps
@@ -83,7 +105,7 @@
         native_driver::NativeDriver::Config{profile.keychain, testing::stand_in_brokers(log), app.executable()}));
     EXPECT_EQ(error_of(supervisor.start()), SupervisorError::resources_invalid);
     EXPECT_FALSE(supervisor.published().owns_process);
-    EXPECT_EQ(supervisor.stop().value(), snapshot(SupervisorState::stopped));
+    EXPECT_EQ(supervisor.stop().value(), stopped_snapshot());
     EXPECT_TRUE(native_driver::RunDirectory::create().has_value());
   }
   testing::reap_exited_children();
@@ -102,7 +124,7 @@
     auto started = supervisor.start();
     ASSERT_FALSE(started.has_value()) << attempt;
     EXPECT_EQ(error_of(started), SupervisorError::child_exited) << attempt;
-    EXPECT_EQ(supervisor.published(), snapshot(SupervisorState::error, SupervisorError::child_exited)) << attempt;
+    EXPECT_EQ(supervisor.published(), error_snapshot(SupervisorError::child_exited)) << attempt;
   }
   testing::reap_exited_children();
 }
